The attached-file tests compare content byte for byte, but the large PDF they send is deliberately of a length that no transfer block divides. A file that exactly fills its blocks, or runs one byte past them, is therefore not exercised, although that is where a block transfer most easily loses or repeats data. Please cover those lengths for adding, replacing, scanning and showing. Also check that a shorter replacement, when it is shown, carries nothing over from the longer content it replaced. The existing checks must stay as strict as they are.

The content that exercises several transfer blocks here is `largePdf()`. Its comments say that a block is 10,000 bytes and that the PDF has 27,345 bytes, "of a length no block divides". That makes two full blocks and a last one of 7,345 bytes. It is a good general case, but its last block is always a partial one.

Block transfers tend to go wrong where the last block is full. A sender that loops until it reads a short block may send an extra empty block for a 10,000-byte file, or stop one block early. A receiver that treats a short block as the end may wait for more when the file ends on a whole block. I do not know that the program has either fault, and I expect it has none. The point is that the present content cannot tell a correct transfer from one with such a fault.

Two concrete lengths show the gap. With the existing fill rule, a 10,000-byte PDF ends at position 9,999 with the value 42, because `i` is 9,990 there and 9,990 * 7 mod 256 is 42. A 10,001-byte PDF has one more byte, of value 49, alone in a second block. If the transfer dropped that second block, the 27,345-byte PDF could still arrive whole, since its last block holds 7,345 bytes. With the new lengths, the same fault gives 10,000 bytes where 10,001 are expected, and the size check fails.

The lengths I want are 9,999, 10,000, 10,001, 20,000 and 20,001. They cover a nearly full block, one full block, a single byte in a second block, two full blocks and a single byte in a third. Naming the block size `kBlock` and deriving the lengths from it keeps the reason for each number readable. The value comes from the existing comment, so I am relying on a fact that the tests already state.

To build these contents, I generalise the loop in `largePdf()` into `paddedTo()`, which takes a head, a length and a starting value for `i`. With the PDF header, 27,345 and the default start of 0, it runs the same loop as before, so `largePdf()` returns the same bytes. The alternative is a second generator beside the old one, but then two loops would have to be kept in step for no gain. Every length I pass is longer than its head, so the result always has exactly the requested size.

The fill pattern is worth keeping because it does not line up with the blocks. It repeats every 256 bytes, and 10,000 is not a multiple of 256. With start 0, the byte at position 10,000 is 49 and the byte at position 20,000 is 161. Two blocks arriving in the wrong order would therefore change the content and would not pass unnoticed.

The starting value matters for replacement. With a fixed start, a shorter PDF is simply the beginning of a longer one, so a replacement that kept the old first block would look correct. If the start grows by one each time, the byte at position 10,000 goes from 49 to 56, and every position behind the head changes in the same way. Old content left in place then shows up in the comparison, even where the length happens to be right.

Each transfer has to be checked in both reading directions. `BlobGetText` returns the content in memory, while `AttachedFiles::show` fetches it into a file in the private folder and hands that file to the host. These are separate operations of the client, so one can be right while the other is wrong. The fixture helper `expectHeld()` checks both, and it compares sizes before contents because a missing or doubled block is easiest to recognise from its length. It also clears `shownBytes` first, so bytes left by an earlier `show` cannot satisfy the check.

The existing replacement step has a smaller gap of the same kind. It replaces the 27,345-byte PDF with the 17 bytes of `"%PDF-1.7\nkrótki\n"` and reads the result only through `BlobGetText`. Yet the fetched copy is always called `tmp.pdf`, so the next `show` reuses a name that the longer file had. Showing the replacement again pins down that the user sees the 17 new bytes, with no tail of the old file behind them. I keep the direct `BlobGetText` comparison as it is and put the new check after it.

For adding, each length gets its own round. The test chooses a file, adds it, finds the name the server gave it, checks the content and then deletes it with the question answered "Tak". Deleting after each round means that every round starts from the same list. The comparison with `before` also proves that the connection still gives sensible answers after the transfer. A stray or missing block could otherwise leave the next answer out of step, and `carried()` would be likely to notice.

For replacing, one name goes through 27,345, 20,000, 10,001, 10,000, 9,999 and 20,000 bytes. That takes the block count from three to two, then to one, and back up to two. The first call finds no such file and adds it under the given name, which is what `replace` documents. After each call `addedSince(before)` must return exactly that name, so a replacement that created a second file would be caught as well.

Scanning has its own route, because the file comes from the scan window and not from the open dialog. I pad `kJpeg` to the same lengths, so the content still begins as a JPEG. The bytes behind its end marker are filler, which does not matter here because the host only records what it is shown. This test also checks that the temporary scan file is gone at every length, and that the scan comes back through `showPicture` and not as a document.

I considered checking only that `TBlobChange` reports success, which would be shorter. It would be too weak, because an operation can report success and still have stored too few bytes. I also leave out an empty file. What the server and the type check should do with zero bytes is a separate question, and I have no stated behaviour to hold them to.

Failures should be easy to place. Each loop sets a `SCOPED_TRACE` with the current length, so a failing comparison names the length that caused it. A fatal failure inside `expectHeld()` stops the test through `ASSERT_NO_FATAL_FAILURE`, the same way the fixture treats a failed login. The only cost is a handful of small transfers against each test's own server, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The commands on a record's attached files against a development server of its own: list,
-// fetch, add, replace, scan and delete, every file compared byte for byte.
+// fetch, add, replace, scan and delete, every file compared byte for byte, also at the lengths
+// where a transfer block is just filled.
 #include "records/files/AttachedFiles.h"
 #include "records/files/TBlobChange.h"
 
@@ -49,15 +50,24 @@
     return cmp.waitForFinished(10000) && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
 }
 
-// A PDF over several transfer blocks (10,000 bytes each), of a length no block divides.
+// The bytes one transfer block carries.
+constexpr int kBlock = 10'000;
+// The lengths at which a transfer fills a block or starts the next one with a single byte.
+constexpr int kEdgeLengths[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+
+// The head followed by i*7 mod 256, i counting from `start`, until the size reaches `length`.
+// Starts less than 256 apart give different bytes at every place behind the head.
+QByteArray paddedTo(QByteArray head, int length, int start = 0)
+{
+    for (int i = start; head.size() < length; ++i)
+        head += char(i * 7 % 256);
+    return head;
+}
+
+// A PDF of a length no block divides: three transfer blocks, the last holding 7,345 bytes.
 QByteArray largePdf()
 {
-    // The loop appends i*7 mod 256 after the nine-byte header until the size reaches 27,345. That
-    // is three transfer blocks, the last holding 7,345 bytes.
-    QByteArray bytes = "%PDF-1.4\n";
-    for (int i = 0; bytes.size() < 27'345; ++i)
-        bytes += char(i * 7 % 256);
-    return bytes;
+    return paddedTo("%PDF-1.4\n", 27'345);
 }
 
 // A small picture built from a fixed start, 300 filler bytes and a fixed end, for the cases that
@@ -133,6 +143,32 @@
         for (const QString &name : before)
             now.removeOne(name);
         return now.size() == 1 ? now.front() : QString();
+    }
+
+    // A file of this name and content is what the user chooses next.
+    void choose(const QString &name, const QByteArray &bytes)
+    {
+        host.chosen = local(name);
+        writeFile(host.chosen, bytes);
+    }
+    // The record's file holds exactly these bytes, both read directly and as Show hands it over.
+    void expectHeld(const QString &name, const QByteArray &bytes)
+    {
+        const QByteArray read = client().BlobGetText(kRecord, name);
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_EQ(read, bytes);
+        // Nothing an earlier Show left may pass for this one.
+        host.shownBytes.clear();
+        ASSERT_TRUE(AttachedFiles::show(client(), host, kRecord, name));
+        EXPECT_EQ(host.shownBytes.size(), bytes.size());
+        EXPECT_EQ(host.shownBytes, bytes);
+    }
+    // Deletes the file with the question answered "Tak", and forgets the question.
+    void removeConfirmed(const QString &name)
+    {
+        messages.answerWith(Messages::kYes);
+        AttachedFiles::remove(client(), host, kRecord, name);
+        messages.clear();
     }
 
     DevServerProcess server{QStringLiteral(KATALOG_SOURCE_DIR)};
@@ -180,6 +216,9 @@
     AttachedFiles::replace(client(), host, kRecord, added);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(client().BlobGetText(kRecord, added), QByteArray("%PDF-1.7\nkrótki\n"));
+    // Shown again under the same local name: the short file, without a tail of the long one.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(added, "%PDF-1.7\nkrótki\n"));
+    EXPECT_EQ(QFileInfo(host.documents.back()).fileName(), QStringLiteral("tmp.pdf"));
     // Replacing keeps the count: one more than before, from the add.
     EXPECT_EQ(carried().size(), before.size() + 1);
 
@@ -197,6 +236,41 @@
     EXPECT_EQ(carried(), before);
 }
 
+TEST_F(AttachedFilesServer, AnAddedFileComesBackWholeAtTheEdgesOfABlock)
+{
+    const QStringList before = carried();
+    for (const int length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = paddedTo("%PDF-1.4\n", length);
+        choose(QStringLiteral("blok%1.pdf").arg(length), bytes);
+        AttachedFiles::add(client(), host, kRecord);
+        const QString added = addedSince(before);
+        ASSERT_TRUE(added.endsWith(QLatin1String(".pdf"))) << added.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(added, bytes));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+        // Every round starts from the same list.
+        removeConfirmed(added);
+        ASSERT_EQ(carried(), before);
+    }
+}
+
+TEST_F(AttachedFilesServer, AReplacementKeepsNothingOfALongerOrShorterContent)
+{
+    const QStringList before = carried();
+    const QString name = QStringLiteral("bloki.pdf");
+    // From three blocks down to one and up again, each time with other bytes behind the header.
+    int start = 0;
+    for (const int length : {27'345, 2 * kBlock, kBlock + 1, kBlock, kBlock - 1, 2 * kBlock}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = paddedTo("%PDF-1.4\n", length, ++start);
+        choose(QStringLiteral("nowy.pdf"), bytes);
+        AttachedFiles::replace(client(), host, kRecord, name);
+        ASSERT_EQ(addedSince(before), name);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(name, bytes));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 TEST_F(AttachedFilesServer, ANamedFileWithoutExtensionIsShownAsWhatItHolds)
 {
     writeFile(local(QStringLiteral("okladka.jpg")), kJpeg);
@@ -234,6 +308,24 @@
     EXPECT_TRUE(host.refreshed.isEmpty());
 }
 
+TEST_F(AttachedFilesServer, AScanIsSentWholeAtTheEdgesOfABlock)
+{
+    const QStringList before = carried();
+    for (const int length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        host.scanned = paddedTo(kJpeg, length);
+        AttachedFiles::scan(client(), host, kRecord);
+        EXPECT_FALSE(QFile::exists(host.scanTarget));
+        const QString added = addedSince(before);
+        ASSERT_TRUE(added.endsWith(QLatin1String(".jpg"))) << added.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(added, host.scanned));
+        removeConfirmed(added);
+        ASSERT_EQ(carried(), before);
+    }
+    // Each scan was shown in the picture window.
+    EXPECT_TRUE(host.documents.isEmpty());
+}
+
 TEST_F(AttachedFilesServer, AScriptOnTheServerIsNeverOpenedAndAMissingFileIsSaid)
 {
     const QStringList before = carried();
